The help test claims that F1 opens the help file whichever control has the focus, but it presses F1 just twice: once where the focus stands when the window opens, and once after moving to the overview. A control that swallows the key would go unnoticed. The test should also press F1 with each tab stop of the loss page and of the overview given the focus in turn, and a failure should say where the press was made. It should also notice when the openings recorded by the end of a test differ from the number of F1 presses.

The comment at the top of the test promises that F1 opens "Zentra.chm" whichever control has the focus. The single test checks much less than that. It presses F1 with the focus where the window puts it, presses `VK_NEXT`, and presses F1 again. It never moves the focus itself, so a control that consumes F1 before the form sees it would break the promise while this test still passes.

There is a second, smaller weakness in how openings are counted. The first wait accepts `Openings() == 1` and the second accepts `Openings() == 2`. Suppose one press started the viewer twice. The log could hold one line when the first wait polls it and two lines shortly afterwards. The second wait would then be satisfied by the first press alone, and nothing compares the final count with the number of presses.

For the focus I want the test to find the controls itself rather than name them. `TFrm_Hoofd` has public members for its grid, note and edit field, but its header only forward-declares their types, so calling `set_focus` through them would need further headers. `all_controls()` from `ui::Form` already returns `ui::Control` pointers, which is all I need. A control that later becomes a tab stop is then covered without a change to the test.

The filter takes controls that are visible, enabled and tab stops, which is how the form's header describes the targets of its tab order. For visibility I use `IsWindowVisible` on the handle, because it also requires every parent window to be visible. That keeps controls on the page that is not shown out of the list. I do not include every visible control, since giving the focus to a status bar or a progress bar tells us little about what a user does, and each press costs the start of a viewer process.

Some controls may not keep the focus. The window class has handlers such as `Memo_VerliezenEnter` and `DBEdit1Enter`, and they probably pass the focus on to another control. So I do not assert that a control still has the focus after `set_focus`. I let the window settle and then press F1 from wherever the focus ends up, which is also what happens to a user who tabs there. The helper also presses F1 once before it moves the focus, so a page with an empty list of tab stops still gets one real check.

Each press goes through one helper, which reads the log, expects one more opening than before, and then brings the window back to the front. Taking the expectation from the log rather than from the total number of presses keeps failures separate. If the second tab stop swallows F1 with two openings in the log, that press waits for three and fails with its own description, while the next press again waits for three and can succeed. With a running total, every later press would fail as well and hide the control at fault.

The total is still worth checking, so the fixture counts presses and `TearDown` compares that count with the log before deleting it. Take the double opening again, with two presses in the existing test. Today the log can go from one line to two after the first press, the second wait returns at once, and the test passes. With the new check, once the extra openings have been recorded the log holds more than two lines while `presses_` is 2, and the comparison fails. The viewer is a separate process, so an extra opening that is logged after `TearDown` has read the file can still escape. A correct run cannot fail for that reason, because each press has already waited for its own opening.

I give the two pages separate tests. The overview test presses `VK_NEXT` straight after the window opens, just as the user would from the initial focus, and does not depend on whether that key changes pages from whichever control was visited last. The existing test stays, because it covers F1 on both pages within one call, and it now uses the same helper with the same 15000 millisecond limit.

What the tests should pin down is that F1 works from every tab stop on both pages, and that by the end the number of recorded openings equals the number of presses. The failure text names the page and the position of the tab stop, which is enough to find the control. The comment at the top should say this too, so that its claim and the checks match.

@@ -3,11 +3,14 @@
 // at a stand-in viewer for the test, which notes what it was asked to open;
 // Wine reads file associations from the machine's classes, so the test
 // points the machine's .chm there and puts the old association back after.
+// F1 is pressed from each tab stop of both pages, and every press must open
+// the file once.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/window/hoofd.h"
 #include "tests/win/support/help_association.h"
@@ -30,6 +33,7 @@
     association_ = std::make_unique<support_test::HelpViewerAssociation>("VzTestHelpFile", viewer);
   }
   void TearDown() override {
+    EXPECT_EQ(Openings(), presses_) << "openings noted against presses of F1";
     association_.reset();
     DeleteFileA(help_.c_str());
     DeleteFileA(log_.c_str());
@@ -56,19 +60,65 @@
     EXPECT_TRUE(d.wait_until([&] { return GetForegroundWindow() == window; }, 15000));
   }
 
+  // Presses F1 and waits until one more opening is noted, then returns to the
+  // window. `where` tells a failure's reader where the focus was put.
+  void ExpectF1OpensHelp(uitest::Driver& d, const std::string& where) {
+    const int expected = Openings() + 1;
+    ++presses_;
+    d.key(VK_F1);
+    EXPECT_TRUE(d.wait_until([&] { return Openings() == expected; }, 15000)) << "F1 from " << where;
+    BackToTheWindow(d);
+  }
+
+  // The tab stops of the page now shown; IsWindowVisible looks at the parents
+  // too, which leaves out the controls of the hidden page.
+  std::vector<ui::Control*> TabStops(uitest::Driver& d) {
+    std::vector<ui::Control*> stops;
+    OnWindow(d, [&](TFrm_Hoofd& w) {
+      for (ui::Control* c : w.all_controls())
+        if (IsWindowVisible(c->handle()) && c->enabled() && c->tab_stop()) stops.push_back(c);
+    });
+    return stops;
+  }
+
+  // F1 from where the focus stands, then with each tab stop given the focus.
+  // A control may pass the focus on; F1 then comes from where it ends up.
+  void ExpectF1FromEachTabStop(uitest::Driver& d, const std::string& page) {
+    ExpectF1OpensHelp(d, page + ", focus not moved");
+    int n = 0;
+    for (ui::Control* stop : TabStops(d)) {
+      d.on_ui([&] { stop->set_focus(); });
+      d.settle();
+      ExpectF1OpensHelp(d, page + ", tab stop " + std::to_string(++n));
+    }
+  }
+
   std::unique_ptr<support_test::HelpViewerAssociation> association_;
   std::string help_, log_;
+  int presses_ = 0;  // of F1, in this test
 };
 
 TEST_F(HelpTest, F1OpensTheHelpFileFromTheGridAndFromTheOverview) {
   Call({}, [&](uitest::Driver& d) {
-    d.key(VK_F1);
-    EXPECT_TRUE(d.wait_until([&] { return Openings() == 1; }, 15000));
-    BackToTheWindow(d);
+    ExpectF1OpensHelp(d, "the grid");
     d.key(VK_NEXT);
-    d.key(VK_F1);
-    EXPECT_TRUE(d.wait_until([&] { return Openings() == 2; }, 15000));
-    BackToTheWindow(d);
+    ExpectF1OpensHelp(d, "the overview");
+    d.key(VK_F12);
+  });
+}
+
+TEST_F(HelpTest, F1OpensTheHelpFileFromEachTabStopOfTheLossPage) {
+  Call({}, [&](uitest::Driver& d) {
+    ExpectF1FromEachTabStop(d, "loss page");
+    d.key(VK_F12);
+  });
+}
+
+TEST_F(HelpTest, F1OpensTheHelpFileFromEachTabStopOfTheOverview) {
+  Call({}, [&](uitest::Driver& d) {
+    d.key(VK_NEXT);
+    d.settle();
+    ExpectF1FromEachTabStop(d, "overview");
     d.key(VK_F12);
   });
 }
